The six- and seven-ink run conversions keep what they know about an input code in three separate lists that match only by position, and the range of accepted codes is a further literal. The output pixel size is also handed over separately from the ink count's kernels, so the two can be mismatched without any complaint. Please restructure this so that an input code is described in one place and the output size belongs to its ink count. Both exports must keep their signatures, results and accepted codes.

RunHexp depends on three arrays indexed by the same inputCode: kHexpPixelBytes, kSixInkKernels and kSevenInkKernels. What input code 2 means is therefore spread over the third element of each array, and in this file only the comment above kHexpPixelBytes lists the layouts. The check inputCode > 4 is a fourth statement of the same fact, because the literal 4 has to agree with the three array sizes of 5. Swapping two kernels in one of the arrays would still compile, since all the kernels have the same type.

The second weak point is the call from each export. The kernel array and outBytes are independent arguments, so RunHexp(kSixInkKernels, 7, ...) is valid C++. With a lead of 1, it would start writing at destination + 7, although a six-ink kernel needs destination + 6. Nothing ties the number to the array except the care of whoever writes the call.

I want one row per input code that holds the pixel size and both kernels, with the layout named beside it. The upper bound can then come from the table itself. For the ink count, I pair the output bytes with a pointer to the row member that holds the matching kernel, so an export passes one constant instead of two values that must agree. A template on the ink count would also work, but it would instantiate the span arithmetic twice to make a choice that one member pointer expresses. Keeping the arrays, dropping their explicit sizes and adding static_asserts on their lengths would catch a missing element, but not a swapped one. Taking the sizes from kDefaultPixelStep in codes.h would be wrong, because its codes are different ones: it gives 4 for code 1, whereas the B,G,R input here takes 3.

Two inputs show that the results stay the same. Take the seven-ink export with width 4, lead 1, trail 1, input code 2, output code 0 and stride 0, with valid pointers. At present, count is 2, step is 4 from kHexpPixelBytes[2], and Hexp7XrgbKernel runs from source + 4 into destination + 7. With the table, the row for code 2 supplies the same 4 and the same kernel, and the ink set supplies the 7, so the call is identical. For input code 5 with a valid context, the present check 5 > 4 returns kStatusOk before any kernel runs. The new check compares 5 >= 5 and returns the same status.

The order of the checks matters. A null context must still give kStatusBadArgument before the codes are examined; the existing tests expect -128 for it from both exports. The row may be taken only after the range check, because a negative code or one past the end would index outside the table. A stride other than 0 must still replace the row's pixel size, including a negative one, so that expression keeps its form.

No header has to change, because the exported signatures stay as they are and the new types are internal to this code. The tests that already call both exports should pass unmodified. What is most worth pinning down is each input code with stride 0 and a lead above 0, for both ink counts, since that exercises the pixel size, the kernel choice and the output size together. Codes -1 and 5 should leave the destination untouched and return 0.

@@ -17,25 +17,45 @@
 
 using HexpKernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, WCContext*);
 
-// Bytes per pixel of input codes 0-4 (R,G,B; B,G,R; X,R,G,B; B,G,R,X; gray).
-constexpr int32_t kHexpPixelBytes[5] = {3, 3, 4, 4, 1};
+// An input layout: its bytes per pixel (the step when a caller passes 0) and
+// its kernel for each ink count.
+struct HexpInput {
+  int32_t pixelBytes;
+  HexpKernel sixInkKernel;
+  HexpKernel sevenInkKernel;
+};
 
-constexpr HexpKernel kSixInkKernels[5] = {HexpRgbKernel, HexpBgrKernel, HexpXrgbKernel, HexpBgrxKernel, HexpGrayKernel};
-constexpr HexpKernel kSevenInkKernels[5] = {Hexp7RgbKernel, Hexp7BgrKernel, Hexp7XrgbKernel, Hexp7BgrxKernel,
-                                            Hexp7GrayKernel};
+// Indexed by input code.
+constexpr HexpInput kHexpInputs[] = {
+    {3, HexpRgbKernel, Hexp7RgbKernel},    // 0: R,G,B
+    {3, HexpBgrKernel, Hexp7BgrKernel},    // 1: B,G,R
+    {4, HexpXrgbKernel, Hexp7XrgbKernel},  // 2: X,R,G,B
+    {4, HexpBgrxKernel, Hexp7BgrxKernel},  // 3: B,G,R,X
+    {1, HexpGrayKernel, Hexp7GrayKernel},  // 4: gray
+};
+constexpr int32_t kHexpInputCount = static_cast<int32_t>(sizeof(kHexpInputs) / sizeof(kHexpInputs[0]));
 
-int16_t RunHexp(const HexpKernel* kernels, int32_t outBytes, const uint8_t* source, uint8_t* destination, int16_t width,
-                int16_t lead, int16_t trail, int16_t inputCode, int16_t outputCode, int32_t stride,
-                WCContext* context) {
+// An ink count: its bytes per output pixel and where a layout keeps its kernel.
+struct HexpInkSet {
+  int32_t outBytes;
+  HexpKernel HexpInput::*kernel;
+};
+constexpr HexpInkSet kHexpSixInks = {6, &HexpInput::sixInkKernel};
+constexpr HexpInkSet kHexpSevenInks = {7, &HexpInput::sevenInkKernel};
+
+int16_t RunHexp(const HexpInkSet& inks, const uint8_t* source, uint8_t* destination, int16_t width, int16_t lead,
+                int16_t trail, int16_t inputCode, int16_t outputCode, int32_t stride, WCContext* context) {
   if (context == nullptr) return kStatusBadArgument;
-  if (inputCode < 0 || inputCode > 4 || outputCode != 0) return kStatusOk;
+  if (inputCode < 0 || inputCode >= kHexpInputCount || outputCode != 0) return kStatusOk;
+  const HexpInput& input = kHexpInputs[inputCode];
   const int32_t l = lead > 0 ? lead : 0;  // a negative skip counts as 0
   const int32_t t = trail > 0 ? trail : 0;
   const int32_t count = static_cast<int32_t>(width) - l - t;
   if (count <= 0 || source == nullptr || destination == nullptr) return kStatusOk;
-  const int32_t step = stride != 0 ? stride : kHexpPixelBytes[inputCode];
-  kernels[inputCode](source + static_cast<ptrdiff_t>(l) * step, destination + static_cast<ptrdiff_t>(l) * outBytes,
-                     count, step, context);
+  const int32_t step = stride != 0 ? stride : input.pixelBytes;
+  const HexpKernel kernel = input.*inks.kernel;
+  kernel(source + static_cast<ptrdiff_t>(l) * step, destination + static_cast<ptrdiff_t>(l) * inks.outBytes, count,
+         step, context);
   return kStatusOk;
 }
 
@@ -47,12 +67,12 @@
 QZ_EXPORT int16_t QZ_API WC2HexpBitmapColorConversion(const uint8_t* source, uint8_t* destination, int16_t width,
                                                       int16_t lead, int16_t trail, int16_t inputCode,
                                                       int16_t outputCode, int32_t stride, WCContext* context) {
-  return RunHexp(kSixInkKernels, 6, source, destination, width, lead, trail, inputCode, outputCode, stride, context);
+  return RunHexp(kHexpSixInks, source, destination, width, lead, trail, inputCode, outputCode, stride, context);
 }
 
 QZ_EXPORT int16_t QZ_API WC2HexpBitmapColorConversion_7colors(const uint8_t* source, uint8_t* destination,
                                                               int16_t width, int16_t lead, int16_t trail,
                                                               int16_t inputCode, int16_t outputCode, int32_t stride,
                                                               WCContext* context) {
-  return RunHexp(kSevenInkKernels, 7, source, destination, width, lead, trail, inputCode, outputCode, stride, context);
+  return RunHexp(kHexpSevenInks, source, destination, width, lead, trail, inputCode, outputCode, stride, context);
 }
